A page's character set is sometimes read from the wrong place, or missed. A meta tag inside an HTML comment counts as a declaration, and so does an element whose name merely begins with "meta". A real meta tag is cut short at a ">" inside a quoted attribute value, so a charset after it is lost, and a line break around the equals sign hides the charset too. The declaration should come from real meta tags, read to their true end, with line breaks allowed there. Otherwise song titles are decoded in the wrong set.

DeclaredCharset makes a lower-cased copy of the body, searches it for the bytes "<meta", cuts the text at the next '>' and passes the piece to CharsetParameter. The first piece that yields a charset wins, and the Content-Type header is consulted when no piece does. This is a text search that knows nothing of HTML structure, and each of the failures comes from that.

The most harmful failure is the commented-out tag. For the body `<!-- <meta charset="big5"> --><meta charset="utf-8">`, the present loop finds the tag inside the comment first and returns "big5". A page that keeps its old declaration in a comment is therefore decoded in a set it no longer uses. With the new scan, the comment is passed over as a unit and the result is "utf-8".

The search string also matches longer names. A body that holds only `<metadata charset="koi8-r">` gives "koi8-r" today, although that element declares nothing about the page. I want "<meta" to count only when the next byte is white space or a slash, which is how the tag name ends when attributes follow. A bare `<meta>` is then ignored, which costs nothing because it has no attributes to read.

The third failure goes the other way: a real declaration is missed. In `<meta name="description" content="a > b" charset="big5">`, the first '>' sits inside the content value, so CharsetParameter receives only the text up to `content="a ` and finds no charset. The loop then moves on, and the result is whatever the header says, or empty. The tag has to be read to the '>' that really closes it, which gives "big5".

TagEnd does that by passing over quoted values. It treats a quote as opening a value only when it follows an equals sign, with optional white space between them. An apostrophe in an unquoted value, as in `content=bob's`, therefore does not swallow the markup behind it. If an opening quote has no partner in the rest of the body, it is ignored and the scan simply goes on to the next '>'.

Sloppy markup must not lose what it gets today. The end that TagEnd finds is never earlier than the first '>', so the piece given to CharsetParameter always begins with the piece it receives now. Since CharsetParameter returns the first usable value, a charset found in a given tag today is still the one found in that tag, unless a line break around the equals sign hides an earlier one today. Even the badly quoted `<meta content="text/html; charset="big5">` gives "big5" before and after: the value closes at the second quote, and the tag ends at the same '>'.

The white space handling in CharsetParameter has a related gap. It steps over blanks and tabs around the equals sign, but not over line breaks. For `<meta charset=`, a newline and then `"big5">`, the index stops at the newline, the name scan finds zero bytes and the function finds no charset. HTML allows a line break there, so I use one IsSpace helper both in CharsetParameter and in the new tag scanning. The header value goes through the same function, but header values should not contain bare line breaks, so I expect no difference there.

I considered a full attribute parser that would accept only a charset attribute or the content of an http-equiv tag. It would be stricter, but it would also reject malformed tags such as the badly quoted one above, which the current search tolerates. The trouble lies in deciding which text is a meta tag, so I leave the lenient parameter search alone and fix what it is given. Removing comments from the body beforehand would be another way, but it means another full copy, and a comment marker inside a quoted meta value would be mistaken for a comment.

NextMetaTag instead walks from one '<' to the next. At a comment it jumps past the closing "-->", at a meta tag it returns the text, and at anything else it moves on by one byte. The search for "-->" starts two bytes into the opening marker, so that the short form `<!-->` closes itself, as HTML has it. A comment that never closes takes the rest of the page, also as HTML has it, and the header then decides if no earlier tag named a set.

Replies may be up to 8 MiB, so the scan must not become quadratic on odd input. The position only moves forward, both between tags and inside one. A failed search for a closing comment ends the scan at once. A failed search for a closing quote means that this quote is the last of its kind in the body, so it can happen at most twice: once for double and once for single quotes.

To test for a prefix at a position I use QByteArrayView, which takes no copy and keeps the comparison within the body. A plain C string comparison would depend on a terminating zero, which a byte array built over raw data need not have. The check on the sixth byte is guarded by the size, so a body that ends in "<meta" is safe.

Tests should pin each case through DeclaredCharset: the commented tag before a real one, an unclosed comment with a header charset, the `<metadata` element, '>' inside double and single quotes, and a line break on either side of the equals sign. I would also keep the badly quoted tag and an unclosed final tag such as `<meta charset=big5` as cases, because both give "big5" today and must go on doing so. The fuzz check takes its expected set from DeclaredCharset itself, so it should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -16,9 +17,30 @@
 constexpr qsizetype kSliceBytes = 4096;
 constexpr qsizetype kMostBytesPerByte = 16;
 
+// White space as HTML has it between the parts of a tag.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool IsCharsetNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == ':';
+}
+
+// Where the tag at pos ends: its closing '>', not one inside a quoted attribute value, or
+// the end of the text. A quote that is never closed is taken for an ordinary byte.
+qsizetype TagEnd(const QByteArray& html, qsizetype pos) {
+  bool valueNext = false;  // an equals sign came last: a quote here opens a value
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (c == '>') return pos;
+    if (valueNext && (c == '"' || c == '\'')) {
+      const qsizetype close = html.indexOf(c, pos + 1);
+      if (close >= 0) pos = close;
+    }
+    if (!IsSpace(c)) valueNext = c == '=';
+  }
+  return html.size();
 }
 
 // The value of "charset=..." in lower-cased text such as a meta tag or a Content-Type.
@@ -27,14 +49,34 @@
   while ((pos = text.indexOf("charset", pos)) >= 0) {
     pos += 7;
     qsizetype i = pos;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     if (i >= text.size() || text[i] != '=') continue;
     ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\''))
-      ++i;
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
     qsizetype end = i;
     while (end < text.size() && IsCharsetNameByte(text[end])) ++end;
     if (end > i) return text.mid(i, end - i);
+  }
+  return {};
+}
+
+// The next meta tag of lower-cased HTML from pos on, without its '>'; empty when none is
+// left. Moves pos to the tag's end. Tags in comments and longer names ("<metadata") do not
+// count; a comment that is never closed takes the rest of the page.
+QByteArray NextMetaTag(const QByteArray& html, qsizetype& pos) {
+  while ((pos = html.indexOf('<', pos)) >= 0) {
+    const QByteArrayView rest = QByteArrayView(html).sliced(pos);
+    if (rest.startsWith("<!--")) {
+      const qsizetype close = html.indexOf("-->", pos + 2);  // "<!-->" closes itself
+      if (close < 0) break;
+      pos = close + 3;
+    } else if (rest.startsWith("<meta") && rest.size() > 5 && (IsSpace(rest[5]) || rest[5] == '/')) {
+      const qsizetype start = pos;
+      pos = TagEnd(html, start);
+      return html.mid(start, pos - start);
+    } else {
+      ++pos;
+    }
   }
   return {};
 }
@@ -44,12 +86,9 @@
 QByteArray DeclaredCharset(const QByteArray& body, const QByteArray& contentType) {
   const QByteArray lower = body.toLower();  // ASCII only: a search copy, never decoded
   qsizetype pos = 0;
-  while ((pos = lower.indexOf("<meta", pos)) >= 0) {
-    qsizetype end = lower.indexOf('>', pos);
-    if (end < 0) end = lower.size();
-    const QByteArray charset = CharsetParameter(lower.mid(pos, end - pos));
+  for (QByteArray tag = NextMetaTag(lower, pos); !tag.isEmpty(); tag = NextMetaTag(lower, pos)) {
+    const QByteArray charset = CharsetParameter(tag);
     if (!charset.isEmpty()) return charset;
-    pos = end;
   }
   return CharsetParameter(contentType.toLower());
 }
